The 2D overlay tests only run on a wide-screen display, with the scene viewport fixed at (0, 75, 800, 450). An overlay mode that ignored the display's shape and always restored those letterboxed numbers would still pass. Please hold both overlay modes to their promises on a 4:3 display with WideScreen off as well: the viewport during the overlay, where 2D points land, depth test and lighting off, and the scene state back afterwards. Also cover the display changing shape between overlays, and check that pixel mode turns lighting off. The wide-screen checks must stay as strict as they are.

The fixture's SetUp calls useDisplay(true) before it builds the scene, so the tests always start from the letterboxed display. The comment at the top says the same: the two modes are checked on a wide-screen display. expectSceneStateBack then compares the viewport with the literal (0, 75, 800, 450), which ties the helper itself to that one shape.

That leaves a real hole. Suppose end2DFull restored the scene viewport with a hard-coded glViewport(0, 75, 800, 450) instead of using the current display geometry. Under the present lines the comparison in expectSceneStateBack succeeds, because the wrong constant and the expected constant are the same four numbers. A user with WideScreen off would get a scene squeezed into a letterbox band after the first overlay, and the test file would have nothing to say about it.

The header for the overlays describes both modes in terms of the geometry: pixel mode covers y from letterboxTop to letterboxBottom, and the end of full mode restores the scene viewport. Those are promises about whatever display is in use, so a second display shape is the natural thing to test. The base fixture already offers useDisplay(false), which recomputes the geometry and sets the matching viewport, so no new support code is needed outside this file.

The scene construction has to be reachable for either shape. I want to move it out of SetUp into a fixture function, setUpScene, that takes the wideScreen flag, and let SetUp call it with true. A test that wants the 4:3 display calls it again with false. Everything it does is an absolute setting: it enables states, loads an identity before applying each transform and takes the snapshots afresh, so a second call simply replaces the first scene.

I considered a parameterised fixture that runs every test with both flag values. It looks tidy, but the wide-screen tests state literal window rows, such as y 75 being the first scene row above the bottom band. Those literals would have to become expressions or branches, and the concrete numbers are what make these tests easy to trust. Separate tests for the 4:3 display leave the existing expectations as they stand.

expectSceneStateBack needs an expected viewport that follows the scene. I take it from a snapshot, sceneViewport_, read in setUpScene next to the matrix snapshots. On its own that would weaken the wide-screen case, since the snapshot would be accepted whatever it held. To prevent that, SetUp asserts that the wide-screen snapshot equals (0, 75, 800, 450) before any test body runs. The old literal is therefore still enforced, first against the scene and then, through the snapshot, against the restored state.

With those pieces the hard-coded restore no longer slips through. On the 4:3 display, sceneViewport_ holds what useDisplay(false) has set, which is probably (0, 0, 800, 600) since there are no bands. After end2DFull the faulty version would report (0, 75, 800, 450), and the comparison fails. On the wide display both sides remain (0, 75, 800, 450), so the correct implementation passes in both cases.

I do not write the 4:3 scene viewport as a literal, because its exact rows belong to computeDisplayGeometry and not to the overlays. The pixel-mode test uses the geometry's own variables instead. A point at y letterboxTop must land on window row letterboxTop, and the midpoint between letterboxTop and letterboxBottom must land on the middle row of the scene viewport. For full mode the literals are fine, because its contract is an 800 x 600 space over the whole window: (600, 150) must land on (600, 150) and (200, 570) on (200, 570). Two points that differ in both coordinates pin the scale as well as the offset of each axis.

The existing position checks compare floats exactly, and they can stay that way. For the new points I prefer a small tolerance, because a coordinate such as 570 goes through a projection and a viewport transform, and either step may round. A helper, expectLandsOn, compares each window coordinate with EXPECT_NEAR at 0.01 of a pixel. That is far too tight to hide a misplaced row. If the triangle is clipped away, windowOf gives (-1, -1), which is nowhere near any expected position, so that case fails too.

The pixel-mode test has a smaller gap of its own. After begin2DPixels it checks the viewport and that GL_DEPTH_TEST is off, then goes straight to the positions. The header says each begin turns off depth test and lighting, and the scene is built with lighting enabled. A begin2DPixels that forgot glDisable(GL_LIGHTING) would pass today, since the lighting check after the end would find it enabled anyway. One extra expectation closes that, and the 4:3 tests check both switches as well.

There is also the case where the display changes shape while the program keeps running. If an overlay kept the first geometry it saw, a test that only ever used one shape per process might not notice. I add a test that goes from wide to 4:3 and back to wide, runs full mode and then pixel mode on each, and calls expectSceneStateBack after every end. A SCOPED_TRACE names the display, so a failure says which shape it came from. Running the modes one after the other also shows that the first leaves the scene fit for the second.

The file's opening comment has to change with this, because it speaks of a wide-screen display only and credits SetUp with the snapshots. It should mention both shapes, the viewport snapshot and lighting. Nothing in the overlays themselves changes. The new expectations rest on the behaviour their header promises, while the way they read the geometry internally still has to be checked if one of these tests ever fails.

@@ -1,9 +1,10 @@
 /*
- * Checks the two 2D overlay modes on a wide-screen display. begin2DFull spans the whole 800 x 600
- * window, and begin2DPixels keeps the letterboxed scene viewport; each turns off depth testing.
- * Each end call must restore the scene's viewport, both matrices, matrix mode, depth test and
- * lighting. SetUp builds a known scene state and snapshots its matrices so expectSceneStateBack
- * can compare exactly, and windowOf uses GL feedback to read where a 2D point lands.
+ * Checks the two 2D overlay modes on a wide-screen display and on a 4:3 one. begin2DFull spans the
+ * whole 800 x 600 window, and begin2DPixels keeps the scene viewport, letterboxed or not; each turns
+ * off depth testing and lighting. Each end call must restore the scene's viewport, both matrices,
+ * matrix mode, depth test and lighting. setUpScene builds a known scene state for either display and
+ * snapshots its viewport and matrices so expectSceneStateBack can compare exactly, and windowOf uses
+ * GL feedback to read where a 2D point lands.
  */
 #include "core/overlay_2d.h"
 
@@ -35,7 +36,15 @@
     void SetUp() override
     {
         OverlayGLTest::SetUp();
-        useDisplay(true);  // letterbox rows 75 and 525, scene viewport (0, 75, 800, 450)
+        setUpScene(true);
+        // Letterbox rows 75 and 525; the wide-screen tests are held to exactly this viewport.
+        ASSERT_EQ(sceneViewport_, (std::array<GLint, 4>{0, 75, 800, 450}));
+    }
+    // Builds the scene state on a wide-screen or a 4:3 display and snapshots it. SetUp leaves the
+    // wide-screen one; a test calls this again to change the display.
+    void setUpScene(bool wideScreen)
+    {
+        useDisplay(wideScreen);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glMatrixMode(GL_PROJECTION);
@@ -46,12 +55,13 @@
         // A non-identity model-view, so restoring must bring back the translation and not just an
         // identity.
         glTranslatef(1, 2, 3);
+        sceneViewport_ = viewport();
         projection_ = matrix(GL_PROJECTION_MATRIX);
         modelview_ = matrix(GL_MODELVIEW_MATRIX);
     }
     void expectSceneStateBack()
     {
-        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 75, 800, 450}));
+        EXPECT_EQ(viewport(), sceneViewport_);
         EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection_);
         EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview_);
         GLint mode = 0;
@@ -82,6 +92,15 @@
         return {polygons[0][0].x, polygons[0][0].y};
     }
 
+    // Checks that 2D point (x, y) lands on window position (column, row), give or take rounding.
+    static void expectLandsOn(float x, float y, float column, float row)
+    {
+        const auto position = windowOf(x, y);
+        EXPECT_NEAR(position[0], column, 0.01) << "column of 2D point (" << x << ", " << y << ")";
+        EXPECT_NEAR(position[1], row, 0.01) << "row of 2D point (" << x << ", " << y << ")";
+    }
+
+    std::array<GLint, 4> sceneViewport_{};
     std::array<GLfloat, 16> projection_{}, modelview_{};
 };
 
@@ -102,6 +121,7 @@
     begin2DPixels();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 75, 800, 450}));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     // Pixel mode maps y straight to window rows: y 75 is the first scene row above the bottom
     // letterbox band.
     EXPECT_EQ(windowOf(0, 75), (std::array<float, 2>{0, 75}));
@@ -110,4 +130,47 @@
     expectSceneStateBack();
 }
 
+TEST_F(Overlay2D, FullModeSpansTheWholeWindowOnA4By3Display)
+{
+    setUpScene(false);
+    begin2DFull();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    expectLandsOn(600, 150, 600, 150);
+    expectLandsOn(200, 570, 200, 570);
+    end2DFull();
+    expectSceneStateBack();
+}
+
+TEST_F(Overlay2D, PixelModeCoversTheSceneViewportOnA4By3Display)
+{
+    setUpScene(false);
+    const float lowestRow = float(letterboxTop);
+    const float middle = float(letterboxTop + letterboxBottom) / 2;
+    begin2DPixels();
+    EXPECT_EQ(viewport(), sceneViewport_);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    expectLandsOn(600, lowestRow, 600, lowestRow);
+    expectLandsOn(200, middle, 200, float(sceneViewport_[1]) + float(sceneViewport_[3]) / 2);
+    end2DPixels();
+    expectSceneStateBack();
+}
+
+TEST_F(Overlay2D, BothModesFollowAChangeOfDisplayShape)
+{
+    for (const bool wideScreen : {true, false, true}) {
+        SCOPED_TRACE(wideScreen ? "wide-screen display" : "4:3 display");
+        setUpScene(wideScreen);
+        begin2DFull();
+        end2DFull();
+        expectSceneStateBack();
+        begin2DPixels();
+        EXPECT_EQ(viewport(), sceneViewport_);
+        end2DPixels();
+        expectSceneStateBack();
+    }
+}
+
 }  // namespace
